The check that loading a directory fails with a message naming its path cannot be trusted. It reuses the error text left by the missing-file check, and that text already contains the directory's path, so the check passes even if the loader reports nothing. The check of a good file is also weak: it only counts the replies, and it ignores whether the test file was fully written. Please make each load failure be judged on its own message, compare the loaded replies themselves, including for a file without a final line end and one with a comment and a blank line, and make an incomplete test file fail as a set-up error.

The trouble starts with one QString error that serves three calls to ReplyScript::load in loadsFiles. The first call loads a good file, the second a missing file, and the third the temporary directory itself. The second call is expected to leave a message that starts with "cannot read the script " followed by the path of missing.txt. The third check then asks only whether error contains dir.path(). Since missing is built with dir.filePath, its path begins with the directory's path, so the old message already satisfies the third check.

An example makes this concrete. Suppose dir.path() is /tmp/t. After the missing-file check, error starts with "cannot read the script /tmp/t/missing.txt". If load returned an empty optional for the directory and did not touch error, error.contains("/tmp/t") would still be true and the test would pass. With a fresh string for the directory case, error would be empty, contains would return false, and QVERIFY2 would fail. The comment above that check says the failure must still name the path, and only the fresh string really tests this.

I expect load to behave correctly here. It probably either fails to open the directory and reports that with the path, or reads nothing and rejects the empty content under the script's name, which the header describes as usually its path. Either message would contain dir.path(). So this is a fault in the test and not a known fault in the loader, and the stricter check should pass with the program as it is.

The smallest remedy would be to call error.clear() before the third load. It works, but it depends on the next person remembering it when another failure case is added to the same function. I prefer to give the missing file and the directory a slot each, with their own QTemporaryDir and their own error. There is a second benefit: QVERIFY returns from the function when it fails, so today a broken missing-file case also hides the result of the directory case. In separate slots, both are reported.

The good-file check has a weakness of the same sort, because it can pass when the result is wrong. It writes "DC 1.234 V\nDC OL V\n" and then compares script->replies().size() with 2. A loader that returned the two lines in reverse order, or with a character cut off, would pass. Comparing script->replies() with the expected list closes that gap: for this content the list must be "DC 1.234 V" followed by "DC OL V", and any other two replies fail.

Once the expected list is a value, it is cheap to run the slot over several contents, so I make loadsFiles data-driven with content and replies columns. Besides the two-reply file, I want a file whose last line has no line end, because a reader that works line by line can easily lose or damage that line. For "DC 1.234 V\nDC OL V" the result must be the same two replies. The third row is "# bench\n\nDC OL V\n", which must give the single reply "DC OL V", since ReplyScript skips blank lines and lines starting with "#". These rows do not repeat the full set of parsing rules; they only show that a file's content arrives intact.

I deliberately leave a file with carriage returns out of the rows. Whether such a file is rejected depends on whether load opens it in text mode, because QIODevice::Text translates line ends on reading. That still has to be checked in the loader before a test can state an expectation for it.

The set-up needs attention too. At present the result of file.write is ignored, so a short write would surface later as a failure of load or as a wrong count, which points at the wrong code. I move the writing into a small static function that returns false if the file cannot be opened, if write returns anything other than content.size(), or if flush fails. The slot wraps the call in QVERIFY, so an incomplete file stops the test at the set-up step.

The existing comment explains that the buffered bytes must be written out before load opens the file separately. That requirement remains, but I use flush instead of close because flush returns a bool that the function can pass on. The QFile is local to the function, so its destructor closes it on return and load never runs while the writing handle is open.

The opening comment says that loadsFiles goes through real files, and it should now also mention the two slots for paths that load cannot read. The missing-file expectation keeps its exact prefix and path, and the directory check keeps its contains condition, because I have no firm basis for demanding a particular wording there. What the test pins down is that each failed load writes its own message naming its own path, and that a good file yields exactly the replies written in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text becomes the list of replies that the simulator plays. Most cases pass
  * bytes straight to ReplyScript::parse, together with a file name that reappears in the error
- * messages; loadsFiles goes through real files with load. A script that parses hands out its lines
- * through next(), starting over after the last.
+ * messages; loadsFiles goes through real files with load, and the two slots after it hand load
+ * paths that it cannot read. A script that parses hands out its lines through next(), starting
+ * over after the last.
  */
 #include "support/TestMain.h"
 #include "tools/ReplyScript.h"
@@ -11,6 +12,17 @@
 
 class TestMeterSimScript : public QObject {
     Q_OBJECT
+
+    // Writes a script file for load to read. Returns false unless the whole content reaches the
+    // file, so that a failed set-up is not mistaken for a fault in load.
+    static bool writeScript(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Flushing writes out the buffered bytes; load opens the file separately and could
+        // otherwise find it empty.
+        return file.flush();
+    }
 
 private slots:
     void accepted_data() {
@@ -88,27 +100,47 @@
                                             "A 1 V"}));
     }
 
+    void loadsFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("two replies")
+            << QByteArray("DC 1.234 V\nDC OL V\n") << QList<QByteArray>{"DC 1.234 V", "DC OL V"};
+        QTest::newRow("no final line end")
+            << QByteArray("DC 1.234 V\nDC OL V") << QList<QByteArray>{"DC 1.234 V", "DC OL V"};
+        QTest::newRow("comment and blank line")
+            << QByteArray("# bench\n\nDC OL V\n") << QList<QByteArray>{"DC OL V"};
+    }
     void loadsFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QByteArray>, replies);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString good = dir.filePath(QStringLiteral("good.txt"));
-        QFile file(good);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("DC 1.234 V\nDC OL V\n");
-        // Closing writes out the buffered bytes; load opens the file separately and could
-        // otherwise find it empty.
-        file.close();
+        QVERIFY(writeScript(good, content));
 
         QString error;
         const std::optional<ReplyScript> script = ReplyScript::load(good, &error);
         QVERIFY2(script, qPrintable(error));
-        QCOMPARE(script->replies().size(), 2);
+        QCOMPARE(script->replies(), replies);
+    }
+
+    void loadNamesMissingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
 
         const QString missing = dir.filePath(QStringLiteral("missing.txt"));
         QVERIFY(!ReplyScript::load(missing, &error));
         QVERIFY2(error.startsWith(QStringLiteral("cannot read the script ") + missing),
                  qPrintable(error));
+    }
 
+    void loadNamesDirectory() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The string must start out empty: a message left over from a missing file in this
+        // directory would contain the directory's path as well.
+        QString error;
         // A directory exists but cannot be read as a file, so this failure differs from the
         // missing file above and must still name the path.
         QVERIFY(!ReplyScript::load(dir.path(), &error));
